`histogram_latency` reports the percentiles p50, p90, p95, p99 and p99.9 and no others, although a raw form holds enough to answer for any percentile. Anyone with a target at p75 or p99.95 has to walk the buckets themselves.

Let callers pass an optional `percentiles`, an iterable of numbers from 0 to 100. The result should then have count, min, mean, those percentiles in ascending order under keys such as `p75` and `p99.95`, and max. Numbers equal to six decimals share one key. A number outside the range raises ValueError, a non-number TypeError. Without `percentiles`, the result stays as it is.

`histogram_latency` binds a single parameter, `raw`, reads it into a `Histogram` and hands that to `latency_dict`. There the percentiles are fixed: `qs` holds 50, 90, 95, 99 and 99.9, and `keys` holds the five matching interned names. A caller who wants p75 has no way to ask for it, and `histogram_latency(raw, [75])` fails in `bind_args` with a TypeError, because the signature lists only `raw`.

The limit lies in this wrapper and not in the data. `Histogram::percentiles` accepts any ascending array of percentages with its length, and `latency_dict` already calls it that way with a length of 5. The raw form carries all the buckets, so p75 or p99.95 comes from the same pass over the same counters. What is missing is a way to read the wanted numbers from Python and a way to name the resulting keys.

I add an optional second parameter to `histogram_latency` instead of a new module function. The answer is the same kind of dict, with count, min, mean and max around the percentiles, so a separate function would repeat most of the documentation and leave users choosing between two near-identical calls. `merge_errors` already sets the pattern for an optional argument whose omission and None mean the same, and I follow it: a null or None `a[1]` goes straight to `latency_dict`.

`latency_dict` itself has to keep its signature and its result, because the manager's own latency query calls it as well. I still do not want two copies of the code that lays out the dict. The common part therefore moves into a template, `latency_figures`, which takes the percentages, their number and a callable that gives the key for an index. `latency_dict` passes its fixed table and returns the interned names, while the new path passes the caller's numbers and builds the key text.

That shared function needs to store a value under a key that is a Python string and not a `Name`. The present `put` looks the key up through `c.name(key)`, so I split it: one overload takes the key object and does the null check and the `PyDict_SetItem`, and the `Name` overload forwards to it. A failed conversion to a float therefore throws in the same way on both paths.

The order of the percentiles needs a decision. `Histogram::percentiles` wants its input ascending because it moves through the buckets once. I could keep the caller's order by asking for each percentile separately, at the price of one walk per number. Sorting keeps the single pass, and the dict then reads like the default one, from min and mean up through the percentiles to max. The docstring says that the order is ascending, so nobody needs to rely on the order they passed.

Precision needs one too. The histogram takes a percentage to six decimals when it computes a rank, so 99.9 and 99.90000001 are the same question. If the key were made from the number as given, the dict could claim a finer percentile than was computed. I round each number to six decimals as it is read, with `std::llround(q * 1e6)` divided by 1e6, and drop repeats after sorting. The key then names exactly the percentile that the figure answers, and a computed value such as 0.1 * 3 becomes `p0.3` instead of a long tail of digits.

The key text has to agree with the existing names, so 50 and 50.0 must both give `p50`, and 99.9 must give `p99.9`. I write the number of millionths as a whole part and six decimals, then strip trailing zeros and a bare point. For 99.95 the count is 99950000, the text is first `p99.950000` and ends as `p99.95`; for 50 it is first `p50.000000` and ends as `p50`. Formatting integers avoids the decimal point of the C locale, which a `%f` would follow, and it also avoids exponents for very small percentages.

A worked example shows the result. Take the raw form of four run times of 10, 20, 30 and 40 ns, which are small enough for the histogram to hold exactly. Today the call gives count 4, min 1e-05, mean 2.5e-05, p50 2e-05, then 4e-05 for the four higher percentiles and for max, all in milliseconds. That stays the answer when `percentiles` is left out. With `percentiles=[75, 25]` the dict has count 4, min 1e-05, mean 2.5e-05, p25 1e-05, p75 3e-05 and max 4e-05.

Bad input is refused in the manner of the other readers here. `PyFloat_AsDouble` raises its own TypeError for something that is not a number, and an argument that cannot be iterated gets a TypeError from `for_each_item`. The range check is written as a negated conjunction so that NaN fails it along with -1, 100.5 and infinity; all of these give a ValueError that shows the offending value. The bounds 0 and 100 themselves are allowed.

The raw form is still read before the percentiles are looked at. A call with both a malformed raw form and a bad percentage therefore reports the raw form, and the existing comment that no figure is computed from a malformed one remains true. A `__float__` on a percentage may run arbitrary Python, but by then the histogram is a private copy, so changing the raw dict at that moment cannot affect the figures.

An empty iterable is different from None. I read it as a request for no percentiles, which gives count, min, mean and max only. Falling back to the five defaults would surprise a program that builds its list from configuration and ends up with none. The code needs no special case for this: the vectors are empty, the loop over the keys does not run, and `Histogram::percentiles` is called with a length of 0.

An empty histogram also works with chosen percentiles, since each requested percentile comes out as 0.0, as the defaults do. The one visible difference for existing callers is at the edge of the signature: a second positional argument, or a keyword called `percentiles`, used to be an error and now has a meaning. A correct call with one argument gets the same keys, order and values as today.

Tests should pin the equivalence first: `percentiles=(50, 90, 95, 99, 99.9)` must equal the default result, including key order. Then come the four-value example with its unsorted input, 99.9 given together with 99.90000001 producing one key, 0 and 100 producing `p0` and `p100`, and the empty iterable. The refusals need one case each for -1, 100.5, NaN, a string item and a non-iterable argument. The signature that `inspect` reads from the docstring should show `percentiles=None`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,12 +29,17 @@
 
 // A null `value` means building it failed with a Python error already set, so this throws before
 // touching the dict; a failed PyDict_SetItem throws through require_int.
-void put(const Ctx& c, PyObject* dict, Name key, Ref value)
+void put(PyObject* dict, PyObject* key, Ref value)
 {
     if (!value) {
         throw PyErrSet{};
     }
-    require_int(PyDict_SetItem(dict, c.name(key), value.get()));
+    require_int(PyDict_SetItem(dict, key, value.get()));
+}
+
+void put(const Ctx& c, PyObject* dict, Name key, Ref value)
+{
+    put(dict, c.name(key), std::move(value));
 }
 
 void put_u64(const Ctx& c, PyObject* dict, Name key, uint64_t v)
@@ -121,6 +127,67 @@
             throw PyErrSet{};
         }
     }
+}
+
+// The percentiles a caller asks for, ascending and each once, as Histogram::percentiles takes them.
+// They are rounded to six decimals, the precision of the histogram's ranks, so that numbers that
+// mean the same rank share one key.
+std::vector<double> read_percentiles(PyObject* iterable)
+{
+    std::vector<double> qs;
+    for_each_item(iterable, "percentiles must be an iterable of numbers from 0 to 100", [&](PyObject* v) {
+        double q = PyFloat_AsDouble(v);
+        if (q == -1.0 && PyErr_Occurred()) {
+            throw PyErrSet{};
+        }
+        // The negated comparison also refuses NaN.
+        if (!(q >= 0 && q <= 100)) {
+            PyErr_Format(PyExc_ValueError, "a percentile must be between 0 and 100, not %R", v);
+            throw PyErrSet{};
+        }
+        qs.push_back(static_cast<double>(std::llround(q * 1e6)) / 1e6);
+    });
+    std::sort(qs.begin(), qs.end());
+    qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
+    return qs;
+}
+
+// The key of percentile `q`, without trailing zeros: 50 gives "p50" and 99.95 gives "p99.95".
+Ref percentile_key(double q)
+{
+    // Written from integers, since %f would use the decimal point of the C locale.
+    auto millionths = static_cast<unsigned long long>(std::llround(q * 1e6));
+    char text[48];
+    int size = std::snprintf(text, sizeof text, "p%llu.%06llu", millionths / 1'000'000, millionths % 1'000'000);
+    // Stops at the decimal point at the latest.
+    while (text[size - 1] == '0') {
+        --size;
+    }
+    if (text[size - 1] == '.') {
+        --size;
+    }
+    return require(PyUnicode_FromStringAndSize(text, size));
+}
+
+// The latency dict of `h` with the `n` percentiles `qs` (ascending); `key_of(i)` returns the key of
+// `qs[i]` as a Ref.
+template <typename F>
+Ref latency_figures(const Ctx& c, const Histogram& h, const double* qs, size_t n, F&& key_of)
+{
+    std::vector<double> p(n);
+    h.percentiles(qs, p.data(), n);
+    Ref d = require(PyDict_New());
+    // The dict keeps insertion order, so the keys come out as count, min, mean, the percentiles,
+    // then max.
+    put_u64(c, d.get(), N_count, h.count());
+    put_ms(c, d.get(), N_min, static_cast<double>(h.min()));
+    put_ms(c, d.get(), N_mean, h.mean());
+    for (size_t i = 0; i < n; ++i) {
+        Ref key = key_of(i);
+        put(d.get(), key.get(), Ref::steal(PyFloat_FromDouble(ms(p[i]))));
+    }
+    put_ms(c, d.get(), N_max, static_cast<double>(h.max()));
+    return d;
 }
 
 PyObject* module_histogram_from_times(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
@@ -174,14 +241,19 @@
                                    PyObject* kwnames)
 {
     return boundary<PyObject*>(nullptr, [&] {
-        PyObject* a[1];
-        bind_args({"histogram_latency", {"raw"}, 1, false, false}, args, nargs, kwnames, a);
+        PyObject* a[2];
+        // `percentiles` may be left out, in which case a[1] stays null and is treated like None.
+        bind_args({"histogram_latency", {"raw", "percentiles"}, 1, false, false}, args, nargs, kwnames, a);
         Ctx c{module, state_of(module)};
         auto h = std::make_unique<Histogram>();
         // The raw form is validated fully before any figure is computed, so a malformed one never
         // yields numbers.
         histogram_from_raw(c, a[0], *h);
-        return latency_dict(c, *h).release();
+        if (!a[1] || a[1] == Py_None) {
+            return latency_dict(c, *h).release();
+        }
+        std::vector<double> qs = read_percentiles(a[1]);
+        return latency_figures(c, *h, qs.data(), qs.size(), [&](size_t i) { return percentile_key(qs[i]); }).release();
     });
 }
 
@@ -371,11 +443,15 @@
              "none gives an empty one. Raises TypeError or ValueError for a malformed raw form, and\n"
              "OverflowError when the merged count or sum of run times would pass 2**64 - 1.");
 PyDoc_STRVAR(histogram_latency_doc,
-             "histogram_latency($module, raw)\n--\n\n"
+             "histogram_latency($module, raw, percentiles=None)\n--\n\n"
              "Returns the latency figures of a raw form, in milliseconds.\n\n"
              "A new dict: count, then min, mean, p50, p90, p95, p99, p99.9 and max, as _get_latency()\n"
              "gives them. A percentile is the midpoint of the bucket holding the sample of that nearest\n"
-             "rank, within 0.4 % of the sample. Raises TypeError or ValueError for a malformed raw form.");
+             "rank, within 0.4 % of the sample. percentiles, an iterable of numbers from 0 to 100, replaces\n"
+             "the five percentiles: each is rounded to six decimals and given once, in ascending order,\n"
+             "under a key such as 'p75' or 'p99.95'; an empty iterable gives none. Raises TypeError or\n"
+             "ValueError for a malformed raw form, TypeError for a percentile that is not a number and\n"
+             "ValueError for one outside 0 to 100.");
 PyDoc_STRVAR(record_runs_doc,
              "record_runs($module, runs)\n--\n\n"
              "Records (at, seconds, failed) triples as a manager records its tasks.\n\n"
@@ -539,21 +615,8 @@
 {
     static constexpr double qs[5] = {50, 90, 95, 99, 99.9};
     static constexpr Name keys[5] = {N_p50, N_p90, N_p95, N_p99, N_p99_9};
-    double p[5];
-    // All five percentiles come from one call, in the order of `qs`, and `keys` names them in that
-    // same order.
-    h.percentiles(qs, p, 5);
-    Ref d = require(PyDict_New());
-    // The dict keeps insertion order, so the keys come out as count, min, mean, the percentiles,
-    // then max.
-    put_u64(c, d.get(), N_count, h.count());
-    put_ms(c, d.get(), N_min, static_cast<double>(h.min()));
-    put_ms(c, d.get(), N_mean, h.mean());
-    for (int i = 0; i < 5; ++i) {
-        put_ms(c, d.get(), keys[i], p[i]);
-    }
-    put_ms(c, d.get(), N_max, static_cast<double>(h.max()));
-    return d;
+    // `keys` names the percentiles in the order of `qs`.
+    return latency_figures(c, h, qs, 5, [&](size_t i) { return Ref::borrow(c.name(keys[i])); });
 }
 
 Ref timeline_list(const Ctx& c, const Timeline& t)
